When the scene sets no boss, the fight relies on the first hurt trigger it comes across. If that trigger has no boss, or a dead one, a living boss elsewhere in the level stands still, and the player is left in a fight that cannot be won. A boss that has already fallen is also sent into its attack state. The fight should find the level's boss through any active hurt trigger, or failing that through an active enemy marked as boss, and prefer a living one. A dead boss should stay down.

FindBoss does its lookup only while the `boss` handle is empty. It asks the world for one BossHurtController and takes whatever `hurt->Boss()` returns. FindObjectOfType stops at the first match on an active object, in creation order, so a single trigger decides the outcome. If that trigger's own boss field is empty, `boss` stays empty, and Fight logs that there is no boss to send even when a second trigger would have named one.

Fight has a second weakness. Once it has a non-null fighter it calls `ChangeState<RunnerBuilder::EnemyAttackState>()` without asking whether the fighter is alive. EnemyController::IsAlive is false once the power is 0, and an enemy in that condition belongs in its dead state, where the ragdoll replaces the model. The hurt trigger takes power from the boss whenever a weapon reaches it, so the boss can probably fall before the event arrives. Moving it to the attack state then would put a fallen boss back to walking at the player.

The search is the right place for the first repair, because Fight only needs a pointer and should not care where it came from. I collect the hurt triggers with FindObjectsOfType, which walks the same object list in the same order and also skips inactive objects by default. With a single trigger that names a living boss, the result is therefore the same as today. With several triggers, the earliest living boss wins, and a dead one is kept only while nothing better turns up.

Triggers alone are not enough, since a level may hold its boss behind a trigger that is inactive or that was never given a boss. EnemyController already exposes IsBoss, so when the triggers yield no living boss I go through the active enemies and consider those marked as boss. I could have searched only by that mark and dropped the triggers, but a boss that is wired to a trigger without the mark works today and has to keep working. I could also have included inactive triggers, but the mark already covers an active boss in that case, and a boss on an inactive object could not walk anywhere.

The choice between two candidates is a small rule of its own: keep the earlier one unless only the later one is alive. Both passes use it, so a dead boss from a trigger gives way to a living marked enemy, while two living candidates never swap places. If everything found is dead, the search still returns the dead boss instead of null. That matters for the log, because "has no boss to send" would be a false report about a level whose boss has simply been beaten.

Take two active triggers, the first with an empty boss field and the second naming a boss with power 5. Today FindBoss returns null, and Fight logs the error and returns. With the wider search, the first trigger contributes nothing, the second contributes its boss, and that boss goes into EnemyAttackState. Now take a single trigger whose boss has power 0, with no other marked enemy in the level. Today the dead boss is switched to the attack state. Afterwards the search still finds it, but Fight sees that IsAlive is false and returns before ChangeState, without an error.

I leave the handle's precedence alone. A boss set in the scene is still used without any search, even when it is dead, because replacing an authored choice would be a different decision. Once that object is destroyed, the handle reads as null and the search runs as it does now. The result is still stored in `boss`, so a search that finds something happens once, and walking the object list up to twice at that moment is a modest cost.

The header's private declarations already cover what is needed, so both helpers can live in an unnamed namespace in this file, and the search can take the world as a const reference. The collected pointers need std::vector, which I include directly. The opening comment says that the callback puts the boss into its attack state without any condition, which would no longer be accurate, so it has to mention the living boss and the order of the lookup.

Tests should pin down an empty first trigger followed by a useful one, a marked enemy with no trigger at all, and a dead candidate created before a living one. A separate case should kill the boss before the event is raised and check that it does not enter the attack state and that no error is logged. A level with neither a boss on any trigger nor a marked enemy should still produce the existing error.

@@ -1,11 +1,14 @@
 /*
  * Takes the boss fight through two one-way steps, each guarded by its own flag. StartFight
  * announces the fight and shows the camera and button; Attack then raises the manager's event,
- * which comes back through the callback registered in Start and puts the boss into its attack
- * state. The manager's flags and events are shared with other code, so each flag is set before its
- * event is raised.
+ * which comes back through the callback registered in Start and puts the boss, if it is still alive,
+ * into its attack state. The manager's flags and events are shared with other code, so each flag is
+ * set before its event is raised. A boss that the scene does not set is looked up through the hurt
+ * triggers first and then among the enemies marked as boss.
  */
 #include "combat/BossFightController.h"
+
+#include <vector>
 
 #include "combat/BossHurtController.h"
 #include "combat/EnemyBaseState.h"
@@ -15,6 +18,35 @@
 #include "platform/log/Log.h"
 #include "platform/object/SceneObject.h"
 #include "platform/object/World.h"
+
+namespace {
+
+/// Which of two candidates to keep: the earlier one, unless only the later one is alive.
+RunnerBuilder::EnemyController* PreferLiving(RunnerBuilder::EnemyController* earlier,
+                                             RunnerBuilder::EnemyController* later) {
+    if (earlier == nullptr) return later;
+    if (later == nullptr || earlier->IsAlive()) return earlier;
+    return later->IsAlive() ? later : earlier;
+}
+
+/// The boss the level placed, or null. A dead boss is returned only when no living one is found.
+RunnerBuilder::EnemyController* SearchBoss(const engine::World& world) {
+    RunnerBuilder::EnemyController* found = nullptr;
+    std::vector<BossHurtController*> triggers;
+    world.FindObjectsOfType(triggers);
+    for (const BossHurtController* trigger : triggers) found = PreferLiving(found, trigger->Boss());
+    if (found != nullptr && found->IsAlive()) return found;
+
+    // No trigger leads to a living boss: its own mark still tells it from the enemies on the road.
+    std::vector<RunnerBuilder::EnemyController*> enemies;
+    world.FindObjectsOfType(enemies);
+    for (RunnerBuilder::EnemyController* enemy : enemies) {
+        if (enemy->IsBoss()) found = PreferLiving(found, enemy);
+    }
+    return found;
+}
+
+}  // namespace
 
 void BossFightController::Start() {
     GameManager* manager = GameManager::Instance();
@@ -67,14 +99,14 @@
         engine::Log::Error("boss fight '{}' has no boss to send", Name());
         return;
     }
+    // A boss that fell before the event came stays down: the attack state would set it walking again.
+    if (!fighter->IsAlive()) return;
     fighter->ChangeState<RunnerBuilder::EnemyAttackState>();
 }
 
 RunnerBuilder::EnemyController* BossFightController::FindBoss() {
     // The search runs only while no boss is known, and its result is kept for later calls. It can
-    // still come back null, which Fight reports.
-    if (!boss) {
-        if (const auto* hurt = GetWorld().FindObjectOfType<BossHurtController>()) boss = hurt->Boss();
-    }
+    // still come back null, which Fight reports, or with a dead boss, which Fight leaves alone.
+    if (!boss) boss = SearchBoss(GetWorld());
     return boss.Get();
 }
